The climb and vault code repeats itself, and its long functions mix decisions with mechanics. The test for a usable wall normal is written out three times with a bare 1e-10f, the choice between the body's transform and the controller's own appears twice, and the two vault hooks spell out the same gravity and collider switch. Starting the pull over the edge and attaching to the wall sit inline in the sensor check, which hides the order of its cases. Please give each of these rules one home and make the checks short to read. Climbing and vaulting must behave exactly as they do today.

The weakness here is upkeep, not a wrong result. Several small rules of the climb are written out wherever they are needed, so anyone who changes one has to find its twins. The function that reads the climbing sensors also carries the full mechanics of two different actions, and the conditions that choose between them are hard to see among the details.

The clearest repeated rule is the test for a usable wall normal. The jump check asks whether WallNormal.SqrMagnitude() is at least 1e-10f, the contact loop in FaceWall asks the same about the running sum, and the test after that loop asks the opposite with a less-than. All three mean one thing: does this sum of normals point anywhere? I want that question to have a name, HasDirection, and the limit to be stated once.

I could compare WallNormal with Vector3::Zero() instead, because the equality operator of Vector3 uses the same squared tolerance. I prefer the named function. An equality test looks exact to a reader, whereas the rule here is deliberately tolerant, and the name also says why the callers care.

Replacing the less-than with a negated HasDirection is equivalent for any ordinary vector. The two forms differ only for NaN, where both comparisons are false. That case does not reach the sum: IsClimbAngle takes a dot product with the up vector and compares it with a limit, so a normal with a NaN component fails the comparison and is not added.

The second repeated rule is which transform the climb acts on. Both the pull over the edge and the turn toward the wall use the rigid body's transform when there is a body, and the controller's own transform otherwise. These two must agree, since one moves the climber and the other turns it. ClimbingTransform makes that agreement explicit, and FaceWall can then set the rotation in a single statement.

In the sensor check, I move the whole start of the pull into PullOverTheEdge and the start of the climb into AttachToWall. The conditions stay in the check in the same order, and the return after the pull stays as well. What remains there says when something happens, and the helpers say how. The comments about the upper sensor's local position and about the callback's lifetime move along with the code they explain.

The lifetime point needs care. The callback runs after the starting call has returned, and today it holds an Engine::Ref made from this. In a free function the controller arrives by reference, and capturing that reference would bring back the danger that the Ref avoids. So I build the Ref from the controller's address before I create the lambda, and the lambda still clears tweening only when the Ref gives back a live controller.

These helpers could have been private member functions, but that would mean new declarations in the class for something only the climb and the vault use. The state they need is already public on AnimationController, so free functions in the unnamed namespace can do the work and the class interface stays as it is. They take the controller by non-const reference, which suits functions that change it or hand out a transform that the caller will change.

For the vault, the two branches on the obstacle type assign the same two variables from different sources. I would rather name the condition once and choose each value with a conditional expression. Then climbVelocity and climbTriggerHash are each assigned in one place. An ObstacleMedium still gives climbVelocityMedium and ClimbMediumHash, and any other type that reaches this point still gives the low pair.

The yaw calculation is a small piece of geometry in the middle of that state setup, so it becomes VaultYaw, which takes the wall normal and the current yaw. Take a normal of (0, 0.6, -0.8). The present lines negate x and z and set y to 0, which gives (0, 0, 0.8), normalize that to (0, 0, 1) and read a yaw of 0. VaultYaw performs the same operations and returns 0. For a normal of (0, 1, 0) the flattened vector is zero, and both forms fall back to the current yaw. The only difference is that the current yaw is now read even when it is not needed, and that read does not alter the pose.

The contact loop can be checked with values too. With a normal of (0, 0, 1) followed by (1, 0, 0), the first contact finds a zero sum, so reverseTurn stays false. The second finds a sum of squared length 1 and a dot product of 0, which is below 0.8, so reverseTurn becomes true. HasDirection returns false and then true for those sums, exactly as the written-out comparison does. The sum (1, 0, 1) is then normalized to about (0.707, 0, 0.707), and, provided hasWall() is true, the climber turns to face against it.

With (1, 0, 0) followed by (-1, 0, 0), the sum cancels to zero. Today the less-than test returns before any rotation is set, and the negated HasDirection returns at the same point. The flag is still set in that case, because the dot product of -1 is computed before the second normal is added. I keep the test ahead of the addition for that reason.

ClimbStart and ClimbEnd switch gravity and the collider together, one to off and the other to on. SetGravityAndCollider takes that single value and keeps the separate checks for a missing body and a missing collider. The clip hooks call both functions, and the player's code also calls ClimbEnd, so I leave their names, their signatures and their handling of startClimbEvent alone. ClimbEnd still sets fixed values, so a call with no ClimbStart before it remains safe.

Because no outcome should differ, the existing tests for climbing and vaulting ought to pass unchanged, and they are the right guard for this work. The behaviour most worth pinning down is that a second sensor check during a pull does not start another one, that cancelling normals leave the rotation alone, and that ClimbEnd turns both gravity and the collider back on. If one of those lacked a test, I would cover it through the public functions and not through the helpers, since the helpers are internal to this code.

@@ -29,6 +29,59 @@
 constexpr float kOverTheEdgeTime = 0.2f;
 constexpr float kObstacleTurnTime = 0.3f;
 constexpr float kObstacleSearchDistance = 3;
+
+// Whether a sum of contact normals points anywhere. It is zero when no contact was climbable or
+// when opposite normals cancelled out.
+bool HasDirection(Vector3 sum) { return sum.SqrMagnitude() >= 1e-10f; }
+
+// What the climb moves and turns: the body's transform, or the controller's own without a body.
+Engine::Transform* ClimbingTransform(AnimationController& controller) {
+  Engine::Rigidbody* body = controller.rbody.Get();
+  return body ? body->transform() : controller.transform();
+}
+
+// Starts the pull over the top edge; `tweening` stays set until the tween's callback clears it.
+void PullOverTheEdge(AnimationController& controller) {
+  controller.tweening = true;
+  Engine::Transform* moved = ClimbingTransform(controller);
+  // The upper sensor's local position, read in the moved transform's frame: the point ahead of it
+  // and above the edge the lower ray still touches.
+  const Engine::Transform* top = controller.climbingSensors->TopPoint.Get();
+  // With the sensor at local (0, 1.5, 0.3) the target is (0, 1.5, 0.97), which TransformPoint
+  // then turns into a world position.
+  const Vector3 local = (top ? top->LocalPosition() : Vector3::Zero()) + Vector3{0, 0, kOverTheEdge};
+  // The callback runs after this call has returned, so it holds a Ref and checks it rather than
+  // capturing the reference.
+  Engine::Ref<AnimationController> self = &controller;
+  Tweener::Instance()->MoveTo(moved, moved->TransformPoint(local), kOverTheEdgeTime, [self] {
+    if (AnimationController* c = self.Get()) c->tweening = false;
+  });
+}
+
+// Enters the climb, or goes on with it: gravity off, the raw stick as the climb's amounts, and no
+// rope left in the hand.
+void AttachToWall(AnimationController& controller) {
+  controller.animState = AnimState::WallClimb;
+  controller.ropeState = AnimationController::RopeShootState::Default;
+  if (Engine::Rigidbody* body = controller.rbody.Get()) body->SetUseGravity(false);
+  controller.strafeAmount = controller.input.inputMove.x;
+  controller.forwardAmount = controller.input.inputMove.y;
+  if (RopeNamespace::Rope* r = controller.rope.Get(); r && r->RopeEnabled()) r->Disable();
+}
+
+// The yaw that faces an obstacle. Flattened so that a sloped face can't tilt the character: a
+// normal of (0, 0.6, -0.8) becomes (0, 0, 1), a yaw of 0. A purely vertical normal leaves nothing,
+// and the current yaw is kept.
+float VaultYaw(Vector3 wallNormal, float currentYaw) {
+  const Vector3 facing = Vector3(-wallNormal.x, 0, -wallNormal.z).Normalized();
+  return facing.SqrMagnitude() > 0 ? Quaternion::LookRotation(facing).EulerAngles().y : currentYaw;
+}
+
+// The two change together around a vault: off while the body passes over the obstacle, on after.
+void SetGravityAndCollider(AnimationController& controller, bool on) {
+  if (Engine::Rigidbody* body = controller.rbody.Get()) body->SetUseGravity(on);
+  if (Engine::Collider* c = controller.coll.Get()) c->SetEnabled(on);
+}
 }  // namespace
 
 // Runs every time the wall is checked, so the early return matters: the camera's mode is touched
@@ -53,7 +106,7 @@
   if (animState != AnimState::WallClimb) return;
   // A zero normal means FaceWall has found no climbable contact, so a jump would have no
   // direction. The press is then ignored and the climb goes on while the wall is there.
-  if (input.jump && WallNormal.SqrMagnitude() >= 1e-10f) {
+  if (input.jump && HasDirection(WallNormal)) {
     JumpOffTheWall();
     return;
   }
@@ -76,32 +129,13 @@
   // The sensors can report the top on several steps in a row; `tweening` lets one pull start and
   // blocks the rest, and the attach below, until its callback clears it.
   if (toTop && animState == AnimState::WallClimb && !tweening) {
-    tweening = true;
-    Engine::Transform* moved = body ? body->transform() : transform();
-    // The upper sensor's local position, read in the body's frame: the point ahead of it and above
-    // the edge the lower ray still touches.
-    const Engine::Transform* top = climbingSensors->TopPoint.Get();
-    // With the sensor at local (0, 1.5, 0.3) the target is (0, 1.5, 0.97), which TransformPoint
-    // then turns into a world position.
-    const Vector3 local = (top ? top->LocalPosition() : Vector3::Zero()) + Vector3{0, 0, kOverTheEdge};
-    // The callback runs after this call has returned, so it holds a Ref and checks it rather than
-    // capturing a bare `this`.
-    Engine::Ref<AnimationController> self = this;
-    Tweener::Instance()->MoveTo(moved, moved->TransformPoint(local), kOverTheEdgeTime, [self] {
-      if (AnimationController* c = self.Get()) c->tweening = false;
-    });
+    PullOverTheEdge(*this);
     return;
   }
   // Also passes on each step of a climb already under way, which is how the raw stick keeps
   // feeding the climb's amounts.
-  if (wall && !AnimOnGround && !tweening && !input.jump && ropeState != RopeShootState::FlyStarting) {
-    animState = AnimState::WallClimb;
-    ropeState = RopeShootState::Default;
-    if (body) body->SetUseGravity(false);
-    strafeAmount = input.inputMove.x;
-    forwardAmount = input.inputMove.y;
-    if (RopeNamespace::Rope* r = rope.Get(); r && r->RopeEnabled()) r->Disable();
-  }
+  if (wall && !AnimOnGround && !tweening && !input.jump && ropeState != RopeShootState::FlyStarting)
+    AttachToWall(*this);
 }
 
 // The push follows WallNormal, which has length 1 once FaceWall has run to its end. The default
@@ -120,18 +154,16 @@
   for (const Engine::ContactPoint& contact : contacts) {
     // Compared with the sum of the earlier contacts, before this one is added. In an inner corner,
     // (0, 0, 1) followed by (1, 0, 0) gives a dot of 0 and sets the flag.
-    if (WallNormal.SqrMagnitude() >= 1e-10f && Vector3::Dot(WallNormal, contact.normal) < 0.8f) reverseTurn = true;
+    if (HasDirection(WallNormal) && Vector3::Dot(WallNormal, contact.normal) < 0.8f) reverseTurn = true;
     // At the default limit of 0.5 a normal must lie more than 60 degrees from straight up or down,
     // so floors and ceilings don't bend the sum.
     if (IsClimbAngle(contact.normal)) WallNormal += contact.normal;
   }
   // Opposite normals can cancel to zero, which gives no direction to face; the body then keeps its
   // rotation.
-  if (WallNormal.SqrMagnitude() < 1e-10f || !hasWall()) return;
+  if (!HasDirection(WallNormal) || !hasWall()) return;
   WallNormal = WallNormal.Normalized();
-  Engine::Rigidbody* body = rbody.Get();
-  Engine::Transform* turned = body ? body->transform() : transform();
-  turned->SetRotation(Quaternion::LookRotation(-WallNormal, Vector3::Up()));
+  ClimbingTransform(*this)->SetRotation(Quaternion::LookRotation(-WallNormal, Vector3::Up()));
 }
 
 void AnimationController::OnCollisionStay(const Engine::Collision& collision) { FaceWall(collision.Contacts()); }
@@ -154,18 +186,10 @@
   startClimbEvent = false;
   climbTrigger = true;
   animState = AnimState::Obstacle;
-  if (obstacle.Type == ObstacleType::ObstacleMedium) {
-    climbVelocity = advancedSettings.climbVelocityMedium;
-    climbTriggerHash = ClimbMediumHash;
-  } else {
-    climbVelocity = advancedSettings.climbVelocityLow;
-    climbTriggerHash = ClimbLowHash;
-  }
-  // Flattened so that a sloped face can't tilt the character: a normal of (0, 0.6, -0.8) becomes
-  // (0, 0, 1), a yaw of 0. A purely vertical normal leaves nothing, and the current yaw is kept.
-  const Vector3 facing = Vector3(-obstacle.WallNormal.x, 0, -obstacle.WallNormal.z).Normalized();
-  const float yaw =
-      facing.SqrMagnitude() > 0 ? Quaternion::LookRotation(facing).EulerAngles().y : transform()->EulerAngles().y;
+  const bool medium = obstacle.Type == ObstacleType::ObstacleMedium;
+  climbVelocity = medium ? advancedSettings.climbVelocityMedium : advancedSettings.climbVelocityLow;
+  climbTriggerHash = medium ? ClimbMediumHash : ClimbLowHash;
+  const float yaw = VaultYaw(obstacle.WallNormal, transform()->EulerAngles().y);
   Tweener::Instance()->RotateTo(transform(), Quaternion::Euler(0, yaw, 0), kObstacleTurnTime, nullptr);
 }
 
@@ -173,8 +197,7 @@
 // gravity off it doesn't sink meanwhile. ClimbEnd must follow, or both stay off.
 void AnimationController::ClimbStart() {
   startClimbEvent = true;
-  if (Engine::Rigidbody* body = rbody.Get()) body->SetUseGravity(false);
-  if (Engine::Collider* c = coll.Get()) c->SetEnabled(false);
+  SetGravityAndCollider(*this, false);
 }
 
 // Sets fixed values instead of restoring saved ones, so a call with no ClimbStart before it leads
@@ -182,6 +205,5 @@
 void AnimationController::ClimbEnd() {
   startClimbEvent = false;
   animState = defAnimState;
-  if (Engine::Rigidbody* body = rbody.Get()) body->SetUseGravity(true);
-  if (Engine::Collider* c = coll.Get()) c->SetEnabled(true);
-}
+  SetGravityAndCollider(*this, true);
+}
